When some checks in the script manager hook tests fail, the report leaves out what is needed to find the fault. A wrong renderer flag is reported with a Param that two cases share. A misplaced per-game manager is reported without the class found in its place, and a wrong node lookup does not say which of the test's nodes came back. The vision marks are checked node by node, and after the pass that must change nothing only DEEP is checked. These failures should state what was found in readable names, and that pass should be checked on all five nodes.

These tests check the right behaviour, but several of their failures are hard to read. They compare flag words, Name_Z values and node handles, and none of these is a readable name. Someone who sees a red test in a build log then has to reproduce it in a debugger to learn which node or class was really there. I want the log alone to answer that question.

The vision test has the clearest gap. After ParseHierarchy(root, true) it looks only at deep, although the comment says that such a pass must leave the marks alone. Suppose that pass wrongly marks SEEN. Today nothing fails, because the following pass with false marks SEEN anyway and the later EXPECT_NE on seen is satisfied. If I collect the names of the marked nodes after each pass, the same fault gives {"SEEN"} against an empty list, with a note that it happened after the pass with true.

Collecting names also helps after the pass with false. If SEEN loses its mark and OTHER gains one, the present lines give two separate failures that show masked flag values. The new comparison gives one failure, {"DEEP", "OTHER"} against {"SEEN", "DEEP"}, so the whole pattern is visible together. The list covers ROOT, SEEN, BARE, DEEP and OTHER, so each of the five old conditions is still enforced: the two expected names must be present and the other three must be absent. The names come out in the fixed order of the local table, so the walk order of ParseHierarchy does not influence the result.

In the key-frame test the message is only c.Param. The cases are 186 with Param 1, 2, 1 and 0, so a failure that prints 1 can mean the first case or the third. Those two mean different things: the third raises the flag again after it has been cleared. I add the position in the table and the message number, so a failure in the third case reads "case 2: message 186 with Param 1". The position follows from the address of c inside cases, because the loop binds c by reference. That needs no extra counter.

For the per-game managers, the message today is the expected name alone. If GameManagers[1] held the particle manager, the report would say ProGroundMgr_G and leave the reader with a Name_Z comparison, which probably prints as an identifier or raw bytes. I turn the class behind the handle back into text by comparing it with the names the test already lists. The report then says that ProGroundMgr_G is expected in GameManagers[1] and that GameParticleMgr_G is found. The class manager does declare GetNameStrFromId, but whether it has a text for these names in a test build would still have to be checked. The test's own list is certain, and a class outside it gets its own wording.

The node lookup compares handles, and a handle is one 32-bit word with a record index and a key. If RetrieveNode answered with the second friend's node for P_GUIDE, the reader would have to work out that the handle belongs to B. I put the answer into words before comparing it, so the failure shows "B" against "A". A null or stale handle becomes "no node", which keeps the meaning of the IsValid check for NONE. A valid handle that is none of the three nodes becomes "another node", so it cannot pass as any expected answer.

I considered adding a printer for Name_Z or for the handle classes, which would help every test. That belongs in a shared header and would affect tests far beyond this file, while the useful names here, such as A or SEEN, are known only to the individual tests. Small local lambdas keep each wording beside the check that uses it.

Apart from the fuller check after the pass with true, the conditions stay as strict as they are now. The header of ScriptManager_G says that with removing nothing changes, so the empty list after that pass is what the program promises. The manager wording is built only when its check fails. ASSERT_TRUE on each handle still runs before the class is looked up, so an empty slot stops the test there.

@@ -137,16 +137,24 @@
     deep->SetUserDefine(Text("D", "VISION"));
     Node_ZHdl other = WithObject("OTHER", root);
     other->SetUserDefine(Text("O", "VISIONS"));
-    // A pass with true must leave the marks alone; the flags checked below come from the pass with
-    // false.
+    // The names of the marked nodes, in the order of this table, so one failure shows every wrong
+    // mark of a pass.
+    const auto marked = [&] {
+        const struct {
+            const char* Name;
+            Node_ZHdl Node;
+        } nodes[] = {{"ROOT", root}, {"SEEN", seen}, {"BARE", bare}, {"DEEP", deep}, {"OTHER", other}};
+        std::vector<std::string> names;
+        for (const auto& n : nodes)
+            if (n.Node->GetFlag() & kVision) names.push_back(n.Name);
+        return names;
+    };
+    // A pass with true must leave the marks alone, so no node has one yet; the marks come from the
+    // pass with false.
     scripts->ParseHierarchy(root, true);
-    EXPECT_EQ(deep->GetFlag() & kVision, 0u);
+    EXPECT_EQ(marked(), std::vector<std::string>{}) << "after the pass with true";
     scripts->ParseHierarchy(root, false);
-    EXPECT_EQ(root->GetFlag() & kVision, 0u);
-    EXPECT_NE(seen->GetFlag() & kVision, 0u);
-    EXPECT_EQ(bare->GetFlag() & kVision, 0u);
-    EXPECT_NE(deep->GetFlag() & kVision, 0u);
-    EXPECT_EQ(other->GetFlag() & kVision, 0u);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"SEEN", "DEEP"})) << "after the pass with false";
     root->SetUserDefine(nullptr);
     for (Node_ZHdl n : {seen, bare, deep, other}) n->SetUserDefine(nullptr);
 }
@@ -165,7 +173,9 @@
         msg.Number = c.Number;
         msg.Param = c.Param;
         scripts->InterpKeyframeMsg(msg);
-        EXPECT_EQ(renderer.IsEffectFlag(0x1000), c.Flag) << c.Param;
+        // Two cases share a Param, so the place in the table tells them apart.
+        EXPECT_EQ(renderer.IsEffectFlag(0x1000), c.Flag)
+            << "case " << (&c - cases) << ": message " << c.Number << " with Param " << c.Param;
     }
     // Message 178 fades from black and 179 to black, each over 0.5. Message 177 is sent last and
     // must add no third entry.
@@ -211,14 +221,22 @@
     // tells the managers apart.
     for (const char* n : names) gData.ClassMgr->RegisterClass(n, "ObjectGame_Z", &ManagerDouble::New);
     scripts->GameAgentSet(game);
+    // The class behind a handle as readable text, for the failure messages.
+    const auto classOf = [&](const BaseObject_ZHdl& h) -> std::string {
+        for (const char* n : names)
+            if (gData.ClassMgr->GetClassName(h) == Name_Z(n)) return n;
+        return "a class outside the list";
+    };
     // The first five names fill GameManagers in the order of the list; the sixth has a handle of
     // its own, EnemyGenerator, checked after the loop.
     for (s32 i = 0; i < 5; ++i) {
         ASSERT_TRUE(scripts->GameManagers[i].IsValid()) << names[i];
-        EXPECT_EQ(gData.ClassMgr->GetClassName(scripts->GameManagers[i]), Name_Z(names[i])) << names[i];
+        EXPECT_EQ(gData.ClassMgr->GetClassName(scripts->GameManagers[i]), Name_Z(names[i]))
+            << names[i] << " expected in GameManagers[" << i << "], found " << classOf(scripts->GameManagers[i]);
     }
     ASSERT_TRUE(scripts->EnemyGenerator.IsValid());
-    EXPECT_EQ(gData.ClassMgr->GetClassName(scripts->EnemyGenerator), Name_Z("EnemyGenerator_G"));
+    EXPECT_EQ(gData.ClassMgr->GetClassName(scripts->EnemyGenerator), Name_Z("EnemyGenerator_G"))
+        << "found " << classOf(scripts->EnemyGenerator);
 }
 
 TEST_F(ScriptManagerHooksTest, RetrieveNodeAsksTheFriendsFirstThenTheirLevel) {
@@ -231,10 +249,18 @@
     // Both friends carry the same name on different nodes, so the lookup must return A, the node
     // of the friend listed first.
     second.Place("P_GUIDE", b, game);
-    EXPECT_EQ(scripts->RetrieveNode(Name_Z("P_GUIDE")), a);
+    // Runs the lookup and puts its answer into words, so a failure says which node came back.
+    const auto found = [&](const char* name) -> std::string {
+        const Node_ZHdl n = scripts->RetrieveNode(Name_Z(name));
+        if (!n.IsValid()) return "no node";
+        if (n == door) return "DOOR";
+        if (n == a) return "A";
+        return n == b ? "B" : "another node";
+    };
+    EXPECT_EQ(found("P_GUIDE"), "A");
     // No friend is called DOOR. The node is found through the game the friends belong to, which is
     // why the same lookup failed before any friend was placed.
-    EXPECT_EQ(scripts->RetrieveNode(Name_Z("DOOR")), door);
-    EXPECT_FALSE(scripts->RetrieveNode(Name_Z("NONE")).IsValid());
+    EXPECT_EQ(found("DOOR"), "DOOR");
+    EXPECT_EQ(found("NONE"), "no node");
 }
 }  // namespace
